Navigation hides several things without leaving any sign. It steps over deleted or filtered records and over index entries whose record is past the end of the file. It cuts seek keys, scope bounds and relation keys to the tag's length, and an empty relation key leaves the child unrestricted. When a list comes up empty or wrong, nobody can tell why. Please add a diagnostic trace on standard error that reports these cases, and also a goTop or goBottom that finds nothing. Setting the environment variable ZENTOR_DBF_TRACE turns it on. It must print no key or field contents, and navigation results must stay as they are.

The moves in this code make many quiet decisions. In landOnEntry, an entry whose record does not exist and a record that visible() rejects take the same path: the loop goes to the next or previous entry. The caller learns only through *ok whether the walk landed somewhere. If a list misses an order, the status is OK in every case, whether the record is deleted, filtered out or no longer in the file.

The missing record is the most important of these cases. An index entry that points past the end of the file means that the index is out of step with its table, which somebody should repair. Stepping over it is the right behaviour for a running program, so I keep that. But the walk is the one place that notices the mismatch during normal work, and today it throws the knowledge away.

The second group of silent effects is the cutting of keys. seek shortens the prefix to the tag's key length, setScope shortens both bounds, and afterMove shortens the relation key with key.resize. A cut key is still a valid key, so the index answers it without complaint, but it answers a different question from the one the caller asked.

A relation shows this well. Suppose the key arrives as the ten characters "    123456", which is the default width of dbaseStr, and the child's tag has a key length of 8. The present line turns it into "    1234", and the child is restricted to whatever begins with that. The new code computes the same eight bytes, and with the trace on it also prints that a relation key of 10 bytes was cut to the tag's 8. The order screen relates its tables through Str(AUFTRAG,8), which probably avoids exactly this trap.

The opposite case is an empty relation key. It is assigned to both scopeTop and scopeBottom, and an empty bound means an open scope, so the child shows its whole tag instead of the matching rows. The default branch of the switch leaves the key empty for any value type without a case of its own, and an empty text probably does the same. I do not turn this into an error, because a caller may live with it today. The trace names the parent, its record number, the expression and the child.

I considered returning these facts through Status. That does not fit, because none of them is a failure: a walk that steps over forty deleted records has succeeded. A non-OK status would break loops that run while the status is OK, and an OK status carries no message. Counters on the table object would need a new interface that every caller has to ask for, while the person with the puzzling list only has the finished program. A trace on standard error, switched on from outside, reaches that person and leaves the interface alone.

The switch is the environment variable ZENTOR_DBF_TRACE, and any non-empty value turns the trace on. traceOn reads it once per process into a function-local static, so its value at the first question counts and later changes have no effect. With the variable unset or empty nothing is printed. The extra cost is then one look at that static per walk and one pointer test for each record stepped over.

For walks I use a small class, WalkTrace, that collects counts and prints them in its destructor. landOnEntry returns from several points inside its loop, and naturalStep has more than one exit too, so a report at each return would be easy to forget. The file already uses this shape in OneMove. The class holds a pointer to the walk's own ok and reads it only at the end, when the result is settled. The destructor formats with fprintf and a fixed buffer and builds no std::string, so it has no allocation that could throw there.

One line per walk is a deliberate limit. A filter that accepts few records may step over thousands, and a line for each would bury the useful information. For the same reason only the first missing record of a walk gets a line of its own, while the others appear in the count. A walk that stops at the first record it looks at prints nothing, so ordinary skips stay quiet.

Take a tag named AUFTRAG whose next entries point to record 5, which is deleted while deleted records are hidden, then to record 900, which is past the end of the file, and then to the visible record 7. Today the walk ends with *ok true on record 7 and says nothing else. With the trace on it ends on the same record. It first prints that the index names record 900 past the end of the file, and then that it stepped over 1 deleted, 0 filtered out and 1 without a record, and stopped at record 7.

To tell deleted from filtered, hidden() looks at deletedHidden() and at the flag byte in rec[0], and counts everything else as filtered. It must ask about deletion first, because a hidden deleted record should count as deleted even if the filter would reject it too. I do not change visible() to return a reason, since it is declared elsewhere and its yes or no is all that navigation needs. In natural order a record that does not exist ends the walk instead of being stepped over, so only hidden() applies there.

An empty result needs its own line, because a walk stopped at once by the scope has stepped over nothing and therefore stays silent. When moveToEdge finds nothing, the trace says whether goTop or goBottom was asked, whether deleted records are hidden, whether a filter is on and whether a scope is set. A child without matching rows prints this line as well, which is normal and still tells the reader that the scope was in force.

Keys, scope bounds and filter texts can contain customers' names, and a trace tends to be sent around. The lines therefore carry paths, tag names, record numbers, lengths and the relation's key expression, but no key and no field contents. A record number is enough to look the rest up. The cutting itself moves into cutToKeyLength, so seek, both scope bounds and relations share one rule. A key no longer than the tag's length passes through untouched and prints nothing, as does one of exactly that length.

A test should start a process with the variable set, capture standard error and check three things: the summary for a tag with one deleted and one filtered record, the line for an entry past the end of the file, and the cut of a key that is too long. It should repeat the same moves with the variable unset, expect the same record numbers and expect no output. Because the value is read once, the two runs have to be separate processes.

@@ -2,8 +2,15 @@
 //
 // Positions in tag order are carried by value (key and record number), so the index may change
 // under us between two moves; every move reads the record it lands on from disk.
+//
+// With the environment variable ZENTOR_DBF_TRACE set to a non-empty text, the moves tell on
+// standard error what they otherwise pass over in silence: records and index entries stepped
+// over, keys cut to the tag's length, relations that do not restrict their child, and a goTop
+// or goBottom that finds nothing.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "dbf/codepage.h"
@@ -59,6 +66,86 @@
   cdx::CdxFile* c_;
 };
 
+// Whether the trace is on; the environment is read once, at the first question. Trace lines name
+// files, tags, record numbers and key expressions, but no key and no field contents: those hold
+// customers' data.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZENTOR_DBF_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+const char* orderName(const Table::Impl& t) {
+  return t.curTag < 0 ? "natural order" : t.tags[static_cast<size_t>(t.curTag)].info.name.c_str();
+}
+
+// What one walk steps over on its way to a record, told in one line when the walk ends. A walk
+// that steps over nothing says nothing.
+class WalkTrace {
+ public:
+  // `ok` is the walk's own result, read when the walk ends.
+  WalkTrace(const Table::Impl& t, const bool* ok) : t_(traceOn() ? &t : nullptr), ok_(ok) {}
+  ~WalkTrace() {
+    if (!t_ || deleted_ + filtered_ + missing_ == 0) return;
+    char end[32] = "found none";
+    if (*ok_) std::snprintf(end, sizeof end, "stopped at record %u", t_->recno);
+    std::fprintf(stderr, "dbf: %s [%s]: stepped over %u deleted, %u filtered out, %u without a record; %s\n",
+                 t_->path.c_str(), orderName(*t_), deleted_, filtered_, missing_, end);
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+  // The record just read is no place to stop. Deletion is asked first, as visible() does.
+  void hidden() {
+    if (!t_) return;
+    ++(t_->session->deletedHidden() && t_->rec[0] == '*' ? deleted_ : filtered_);
+  }
+
+  // The index names a record past the end of the file. Only the first of a walk gets its own
+  // line; a badly outdated index would print thousands.
+  void missing(uint32_t recno) {
+    if (!t_) return;
+    if (missing_++ == 0)
+      std::fprintf(stderr, "dbf: %s [%s]: index names record %u past the end of the file, index out of step\n",
+                   t_->path.c_str(), orderName(*t_), recno);
+  }
+
+ private:
+  const Table::Impl* t_;  // null: the trace is off
+  const bool* ok_;
+  uint32_t deleted_ = 0;
+  uint32_t filtered_ = 0;
+  uint32_t missing_ = 0;
+};
+
+// goTop or goBottom found nothing: names what may be hiding the records.
+void traceNothingToShow(const Table::Impl& t, const char* what) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "dbf: %s [%s]: %s found no record (deleted ones %s, filter %s, scope %s)\n", t.path.c_str(),
+               orderName(t), what, t.session->deletedHidden() ? "hidden" : "shown", t.filter ? "on" : "off",
+               t.scopeTop.empty() && t.scopeBottom.empty() ? "open" : "set");
+}
+
+// An empty relation key is an open scope: the child shows its whole tag.
+void traceOpenRelation(const Table::Impl& parent, const Relation& r, const Table::Impl& child) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "dbf: %s record %u: relation key '%s' is empty, %s is not restricted\n", parent.path.c_str(),
+               parent.recno, r.key.text().c_str(), child.path.c_str());
+}
+
+// Cuts `key` to the key length of t's controlling tag. A cut key asks for something else than the
+// caller meant ("    123456" on a tag of 8 bytes becomes "    1234"), so the trace tells of it.
+void cutToKeyLength(const Table::Impl& t, const char* what, std::string& key) {
+  const size_t keyLen = static_cast<size_t>(t.tags[static_cast<size_t>(t.curTag)].info.keyLength);
+  if (key.size() <= keyLen) return;
+  if (traceOn())
+    std::fprintf(stderr, "dbf: %s [%s]: %s of %zu bytes cut to the tag's %zu\n", t.path.c_str(), orderName(t), what,
+                 key.size(), keyLen);
+  key.resize(keyLen);
+}
+
 }  // namespace
 
 bool Table::Impl::inScope(std::string_view key) const {
@@ -94,6 +181,7 @@
   } else {
     cand = static_cast<int64_t>(recno) + dir;
   }
+  WalkTrace walk(*this, ok);
   for (; cand >= 1; cand += dir) {
     bool exists = false;
     Status st = readRecord(static_cast<uint32_t>(cand), &exists);
@@ -103,6 +191,7 @@
       *ok = true;
       return Status::OK();
     }
+    walk.hidden();
   }
   return Status::OK();
 }
@@ -137,6 +226,7 @@
 Status Table::Impl::landOnEntry(int dir, Result<std::optional<cdx::Entry>> e, bool* ok) {
   *ok = false;
   const int tag = curTag;
+  WalkTrace walk(*this, ok);
   for (;;) {
     if (!e.ok()) return e.status();
     if (!*e) return Status::OK();
@@ -148,6 +238,11 @@
     if (exists && visible(&entry.key)) {
       *ok = true;
       return Status::OK();
+    }
+    if (exists) {
+      walk.hidden();
+    } else {
+      walk.missing(entry.recno);
     }
     const cdx::Entry from = std::move(**e);
     e = dir > 0 ? cdx->next(tag, from) : cdx->prev(tag, from);
@@ -200,7 +295,8 @@
       default:
         break;
     }
-    key.resize(std::min<size_t>(key.size(), static_cast<size_t>(c.tags[static_cast<size_t>(c.curTag)].info.keyLength)));
+    if (key.empty()) traceOpenRelation(*this, r, c);
+    cutToKeyLength(c, "relation key", key);
     c.scopeTop = c.scopeBottom = key;
     Status st = child.goTop();
     if (!st.ok()) return st;
@@ -235,6 +331,7 @@
     st = positionEof();
     atBof = true;
     if (!st.ok()) return st;
+    traceNothingToShow(*this, what);
   }
   return afterMove();
 }
@@ -333,8 +430,7 @@
   t.atBof = false;
   t.isFound = false;
   std::string prefix = fromUtf8(key, CodePage::kCp850);
-  const size_t keyLen = static_cast<size_t>(t.tags[static_cast<size_t>(t.curTag)].info.keyLength);
-  if (prefix.size() > keyLen) prefix.resize(keyLen);
+  cutToKeyLength(t, "seek key", prefix);
   std::string start = prefix;
   if (!t.scopeTop.empty() && comparePrefix(start, t.scopeTop) < 0) start = t.scopeTop;
   bool ok = false;
@@ -382,11 +478,10 @@
 Status Table::setScope(std::string_view top, std::string_view bottom) {
   Impl& t = *impl_;
   if (t.curTag < 0) return Status::InvalidArgument("setScope: " + t.path + " has no controlling tag");
-  const size_t keyLen = static_cast<size_t>(t.tags[static_cast<size_t>(t.curTag)].info.keyLength);
   t.scopeTop = fromUtf8(top, CodePage::kCp850);
   t.scopeBottom = fromUtf8(bottom, CodePage::kCp850);
-  if (t.scopeTop.size() > keyLen) t.scopeTop.resize(keyLen);
-  if (t.scopeBottom.size() > keyLen) t.scopeBottom.resize(keyLen);
+  cutToKeyLength(t, "scope top", t.scopeTop);
+  cutToKeyLength(t, "scope bottom", t.scopeBottom);
   return Status::OK();
 }
 
